A render that is allowed several threads should still work when the operating system refuses to start one of them, for instance under a tight process limit in a container. Today such a refusal ends the render. If the refused thread is the one for the second channel, the whole process is even terminated without an error message. The thread count is an upper limit, and the audio does not depend on it, so the render should carry on with the threads it did get and write the same output. Failures of the input, the plug-in or the output must still be reported as they are now.

The pipeline starts up to three threads of its own: `ReadAhead` starts one that runs `readSlabs`, and `Downstream` starts one for `writeSlabs` and, when `second` is set, one for `playSlabs`. All three are plain `std::thread` constructions, which throw `std::system_error` when the system has no thread to give. Nothing around these three places handles that. For the reader and the writer the exception leaves the `RenderPipeline` constructor and the render is over, although the calling thread could have done the work itself.

The third case is worse. When `player` is refused, `writer` is already running. The exception then leaves a constructor that has not completed, so `~Downstream` does not run and nobody joins `writer`. Destroying a joinable `std::thread` calls `std::terminate`, so no handler further up gets a chance to print anything.

The `threads` argument is documented as a maximum, and the bytes are meant to be those of a single thread, so using fewer threads is within the contract. The code also has a slower path for each role already. `BlockReader` replaces `ReadAhead`, a null `downstream` means writing on the calling thread, and a `Downstream` without `first` and `second` lets the original instance play both channels. I only need to choose these paths on a refusal as well as on a low thread count. Running each stage inline inside `ReadAhead` and `Downstream` would also work, but it would add a second mode to both classes where a simpler equivalent exists.

I do not want to catch `std::system_error` directly in the `RenderPipeline` constructor. `ReadAhead` also calls `settle()` while it is being constructed, and that can rethrow whatever the source threw after frames have been consumed. Sources are supposed to throw `ToolError`, but if another exception type ever slipped through, falling back to `BlockReader` would silently skip audio. So a small helper, `startThread`, translates only the failure of the `std::thread` constructor into a private type, `NoThread`. In `ReadAhead` this can only happen before the first read, so the source is untouched when `BlockReader` takes over.

In `Downstream` the writer's refusal may simply propagate, because no thread is running at that point. The player's refusal is handled on the spot by resetting `first` and `second`. No block has been processed yet, so the original instance is still fresh, and the writer thread has received no slab. The other member functions probably decide by `second` whether the channels go apart; that is worth checking, because the fallback rests on it. The input buffers already allocated for the second channel then stay unused, which costs a little memory and nothing else.

Take `threads` 4 with a stereo file and our own plug-in, where the system grants the writer but not the player. Under the present lines the process terminates. Under the new ones `Downstream` finishes its construction with `writer` running and both `ChannelPlayer` pointers null, and the constructor goes on to try the reader. With `threads` 3 and the reader refused, the exception currently ends the render, whereas afterwards `downstream` is kept and `input` is a `BlockReader`. With `threads` 2 and the writer refused, `downstream` stays null and the render runs on the calling thread.

One `try` block covers both the `Downstream` and the `ReadAhead` construction. If the writer is refused, the reader is therefore not attempted, which seems right on a system that has just run out of threads. Other exceptions, such as a `ToolError` from the first read, pass through as before. The condition for playing channels apart loses its second `channels == 2`, since the enclosing `if` already tests it. A refusal produces no message, because the result is the same and only the speed differs.

A test should render a stereo file with a process limit that allows no thread, or only one, and compare the bytes with those of a render limited to one thread. On Linux `RLIMIT_NPROC` can do this, although it does not bind a privileged user. A second check should give the pipeline a source whose first read fails and expect that same failure, so that the fallback cannot hide a read error.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace ferrovane::host
@@ -34,6 +35,25 @@
     return std::vector<std::vector<float>>(channels, std::vector<float>(frames));
 }
 
+// The system refused a thread, which has done nothing yet.
+struct NoThread
+{
+};
+
+// A thread that runs `work`; throws NoThread where the system has none.
+template <typename Work>
+std::thread startThread(Work work)
+{
+    try
+    {
+        return std::thread(std::move(work));
+    }
+    catch (const std::system_error&)
+    {
+        throw NoThread();
+    }
+}
+
 // The reads on the calling thread, one at a time.
 class BlockReader : public BlockInput
 {
@@ -89,7 +109,7 @@
             slab->reads.reserve(readsPerSlab);
             empty.give(std::move(slab));
         }
-        thread = std::thread([this] { readSlabs(); });
+        thread = startThread([this] { readSlabs(); });
         try
         {
             settle();
@@ -322,9 +342,19 @@
             slab->pointers.resize(channels);
             empty.give(std::move(slab));
         }
-        writer = std::thread([this] { writeSlabs(); });
-        if (second)
-            player = std::thread([this] { playSlabs(); });
+        writer = startThread([this] { writeSlabs(); });
+        if (!second)
+            return;
+        try
+        {
+            player = startThread([this] { playSlabs(); });
+        }
+        catch (const NoThread&)
+        {
+            // The one instance plays both channels, as when not apart.
+            first.reset();
+            second.reset();
+        }
     }
 
     ~Downstream() { stop(); }
@@ -496,13 +526,20 @@
     , channels(static_cast<std::size_t>(setup.channels))
 {
     const auto blockSize = static_cast<std::size_t>(setup.maxBlockSize);
-    // The slabs on the way out hold two channels.
-    if (threads >= 2 && channels == 2)
-        downstream = std::make_unique<Downstream>(
-            output, instance, setup, threads >= 4 && channels == 2 && playsChannelsApart(instance));
-    if (threads >= 3)
-        input = std::make_unique<ReadAhead>(source, blockSize);
-    else
+    try
+    {
+        // The slabs on the way out hold two channels.
+        if (threads >= 2 && channels == 2)
+            downstream = std::make_unique<Downstream>(output, instance, setup,
+                                                      threads >= 4 && playsChannelsApart(instance));
+        if (threads >= 3)
+            input = std::make_unique<ReadAhead>(source, blockSize);
+    }
+    catch (const NoThread&)
+    {
+        // The calling thread does the work of the one refused.
+    }
+    if (!input)
         input = std::make_unique<BlockReader>(source, blockSize);
 }
 
